The editor CPU benchmarks report one figure, `cpu_percent`, which sums the time of every thread in the host process. While the sine plays, that total mixes the host's audio work with the editor's drawing. A total also does not show whether one thread is close to filling a core or several share a light load. Please have each benchmark that completes its measurement also report the share of one core used by the busiest thread, as `busiest_thread_percent`, with that thread's name in the label and a mark if it is the main thread. `cpu_percent` should keep its meaning.

The measurement loop reads `cpuSeconds` before and after the sleep and turns the difference into `cpu_percent`. `cpuSeconds` opens `/proc/<pid>/stat`, whose user and system fields cover the whole thread group. That is right for the cost to the machine, but the distribution over threads is already lost when the value arrives. The cause is the choice of file, not the arithmetic. The kernel keeps a stat file in the same format for each thread under `/proc/<pid>/task`, and that is where the missing figure is.

An example shows the ambiguity. With 100 clock ticks per second and a wall time of 20 s, a process that uses 1200 ticks has spent 12 s, so `cpu_percent` is 60. The present result is 60 both when one thread used 1100 of those ticks and when three threads used 400 each. With the new counter, the first case gives `busiest_thread_percent` 55 and the second gives 20, while `cpu_percent` is 60 in both. The first case means that one thread is over halfway to stalling, which the total alone cannot say.

I considered reporting only the main thread, since its id equals the process id and a single extra read would do. That assumes that the editor draws on the main thread in both hosts. This is probably true, but it would still have to be checked for the plugin inside jalv. Picking the thread with the largest difference needs no such assumption. The label then gives the thread's name, and adds "(main)" when the id matches the pid, because threads often inherit the program's name and the name alone may not identify the main thread.

The parsing should exist once. I move the body of `cpuSeconds` into `readCpuTime`, which takes the path of a stat file and returns the name between the parentheses together with the seconds. `cpuSeconds` keeps its signature and becomes a thin wrapper around it, so the total still comes from the same process file and the same two fields. Adding up the thread files instead would be wrong for the total, because a thread that exits during the window takes its file with it, whereas the process file still counts its time.

Threads can come and go while the benchmark sleeps. A thread that appears only in the second snapshot started inside the window, so all its time belongs there and its earlier value is zero. A thread that appears only in the first snapshot cannot be measured any more and is left out of the comparison, although `cpu_percent` still includes it. If no thread gained a tick, the counter is 0 and the label stays empty, which is an honest result for an idle editor.

A thread may also end between the directory listing and the read of its file. `readCpuTime` then returns `std::nullopt` and the thread is skipped. The present code reads through `std::istreambuf_iterator`, and a read that fails after a successful open can throw from the stream buffer there. `std::getline` just leaves the stream in a failed state, and a stat file is a single line, so I use that instead. The directory iteration takes a `std::error_code` for the same reason: a process that vanishes gives an empty map, not an exception.

The thread snapshots sit just outside the two process readings, so listing the threads does not lengthen the measured wall time. The second snapshot follows the check that the program is still running, so a program that ended is still skipped with the same message. The thread window is therefore slightly longer than `wall`, and both figures are rounded to clock ticks. For a process with one busy thread, the new counter may exceed `cpu_percent` by a tiny amount, so nothing should assert a strict order between them.

These are benchmarks, so there is no exact value to pin down. A useful check is that a completed run carries both counters, and that a nonzero `busiest_thread_percent` comes with a label. The comment at the top of the file describes what is measured, so it has to mention the second figure too.

@@ -1,6 +1,7 @@
 // What an open editor costs the machine: the CPU time of every thread of the
 // process that shows it (from /proc, user and system), as a share of one
-// core, over a window of seconds. Two hosts: the Standalone, and the LV2 in
+// core, over a window of seconds; beside it the share of the busiest of those
+// threads, with its name. Two hosts: the Standalone, and the LV2 in
 // jalv.gtk3 (suil embeds our editor in its GTK window). Four states each:
 // at rest; playing a 1 kHz sine whose level swings twice a second through a
 // JACK server with the dummy driver, so the output meter keeps moving;
@@ -28,9 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,13 +85,22 @@
     return text;
 }
 
-// User plus system time of all the process's threads, in seconds.
-std::optional<double> cpuSeconds(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The name of a process or thread, and its user plus system time in seconds.
+struct CpuTime
+{
+    std::string name;
+    double seconds = 0;
+};
+
+// What a stat file of /proc says; nothing when its process or thread ended.
+std::optional<CpuTime> readCpuTime(const std::string& statFile)
+{
+    std::ifstream file(statFile);
+    std::string text;
+    std::getline(file, text);
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos)
         return std::nullopt;
     std::stringstream fields(text.substr(close + 2));
     std::vector<std::string> values;
@@ -98,7 +110,26 @@
     if (values.size() < 13)
         return std::nullopt;
     const double ticks = std::stod(values[11]) + std::stod(values[12]);
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return CpuTime{text.substr(open + 1, close - open - 1), ticks / double(sysconf(_SC_CLK_TCK))};
+}
+
+// User plus system time of all the process's threads, in seconds.
+std::optional<double> cpuSeconds(pid_t pid)
+{
+    const auto time = readCpuTime("/proc/" + std::to_string(pid) + "/stat");
+    return time ? std::optional(time->seconds) : std::nullopt;
+}
+
+// The times of each thread the process has now, by thread id.
+std::map<std::string, CpuTime> threadCpuTimes(pid_t pid)
+{
+    std::map<std::string, CpuTime> times;
+    std::error_code failed;
+    const fs::path tasks("/proc/" + std::to_string(pid) + "/task");
+    for (fs::directory_iterator task(tasks, failed), end; !failed && task != end; task.increment(failed))
+        if (const auto time = readCpuTime((task->path() / "stat").string()))
+            times.emplace(task->path().filename().string(), *time);
+    return times;
 }
 
 struct ScreenPoint
@@ -315,6 +346,7 @@
 
     for (auto _ : state)
     {
+        const auto threadsBefore = threadCpuTimes(program.pid());
         const auto before = cpuSeconds(program.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
@@ -327,6 +359,21 @@
             return;
         }
         state.counters["cpu_percent"] = 100.0 * (*after - *before) / wall;
+
+        std::string busiest;
+        double most = 0;
+        for (const auto& [id, time] : threadCpuTimes(program.pid()))
+        {
+            // A thread started during the window spent all its time in it.
+            const auto earlier = threadsBefore.find(id);
+            const double used = time.seconds - (earlier != threadsBefore.end() ? earlier->second.seconds : 0.0);
+            if (used <= most)
+                continue;
+            most = used;
+            busiest = "busiest thread: " + time.name + (id == std::to_string(program.pid()) ? " (main)" : "");
+        }
+        state.counters["busiest_thread_percent"] = 100.0 * most / wall;
+        state.SetLabel(busiest);
     }
 }
 
